In the first-start dialog's constructor, each child widget that has an object name is built in one statement and named in another that repeats the variable. The two text fields also each set read-only separately, and the reason for it is written beside only one of them. This makes the constructor long and lets a name or the read-only setting drift away from its widget. Please make each of these widgets get its name where it is built, and state the read-only rule once for both fields. Names, texts, parents and behaviour must stay as they are.

The constructor uses the same two-step pattern for six child widgets: the explanatory label, the user field, the password field, the line that confirms the copy, and the two buttons. Each one is assigned to a variable with new, and the next statement calls setObjectName on that variable. Nothing is wrong at run time. The cost is in reading: the name is part of what identifies the widget, yet it sits in a statement of its own that has to repeat the variable and could be separated from it or pasted with the wrong one.

The two QLineEdit fields show the same weakness more strongly. Both are built from a string, named and then made read-only, so three statements are written out twice. The comment explaining why they are read-only rather than disabled stands only above user->setReadOnly(true). The password field follows the same rule for the same reason, and it is arguably the field where being able to select the text matters more, but a reader who starts at password_ finds no explanation there.

I want a small file-local function, named, that takes a freshly built widget and its object name, sets the name and returns the widget. It has to be a template that returns the type it was given. If it returned QWidget*, copy->setAutoDefault(false) and next->setDefault(true) would no longer compile without a cast, and copied_ could not be assigned directly because it is a QLabel*. With Widget* as both parameter and return type, the compiler deduces QLabel, QLineEdit or QPushButton, and the variables keep the types they have today.

On top of that I want read_only_field, which builds a QLineEdit, names it through named and makes it read-only. The comment about selecting and copying by hand moves there and then covers both fields. Its parameters run text, name, parent, which is close to drop_down in labels.h, where the contents come first, then the name, then the parent. The user field needs no variable any more, because its only later use is the form->addRow call, so it can be built inside that call. The password field still goes into password_, since setFont is called on it straight afterwards.

I considered one factory per widget kind, such as a label function taking text, name and parent. That fits the explanatory label, but copied_ is built with only a parent and no text. Passing an empty string instead would go through a different QLabel constructor, and I would then have to check whether the empty line is still laid out the same way. Wrapping the existing new expression avoids that question, because every constructor call keeps the arguments it has now. I also leave labels.h alone: these helpers serve one constructor, so an unnamed namespace is the right scope for them.

Take usuario as "admin". Today the constructor makes a QLineEdit holding "admin", sets its object name to first_admin_user, makes it read-only and adds it to the form beside "Usuario:". Afterwards, read_only_field performs the same calls in the same order and its result goes into the same row. For a password such as "k7Qm-2x", password_ still points to a read-only QLineEdit with that text and the name first_admin_password, and it is already in that state when the fixed-pitch font is set on it.

The order of evaluation deserves a thought, because the widget and the name become two arguments of one call and C++ does not promise which is evaluated first. It makes no difference here: building the widget does not depend on the name, and the QStringLiteral does not depend on the widget. Ownership does not move either, since each widget is still given the dialog as its parent in its own constructor, and neither helper stores a pointer.

The heading above the explanatory label is built by heading and gets no object name in this constructor, so it stays as it is. The comment at the top of the file says that the constructor builds every widget. That remains true in substance, but two of the widgets will now be created inside a helper, so I would add a sentence there pointing to the helpers. No declaration changes, and callers construct the dialog exactly as before.

A test should pin down what the rest of the program can observe. It can construct the dialog with known strings and look up each of the six children by object name and type, from first_start_text to first_start_continue. For the two fields it should check the text and that isReadOnly() is true. For the buttons it should check that copy_password_button is not auto-default and that first_start_continue is the default. Those checks hold for the present constructor as well, so they are a fair guard that only the way of writing it changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the data folder, user name and password it is handed, and lets the password be copied
  * before the user goes on. The constructor builds every widget and keeps only the password field
- * and the line under the form, which copy_password() reads and writes.
+ * and the line under the form, which copy_password() reads and writes. The helpers below give a
+ * widget its object name in the same expression that creates it.
  */
 #include "screens/primer_ingreso_dialog.h"
 
@@ -19,6 +20,26 @@
 
 namespace tivoran {
 
+namespace {
+
+// Sets the object name of a widget just built and hands the widget back with its own type, so that
+// it can be built, named and stored in one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A field that shows `text` and takes no typing. Read-only rather than disabled, so the text can
+// still be selected and copied by hand.
+QLineEdit* read_only_field(const QString& text, const QString& name, QWidget* parent) {
+  auto* field = named(new QLineEdit(text, parent), name);
+  field->setReadOnly(true);
+  return field;
+}
+
+}  // namespace
+
 PrimerIngresoDialog::PrimerIngresoDialog(const QString& carpeta, const QString& usuario, const QString& password,
                                          QWidget* parent)
     : QDialog(parent) {
@@ -26,26 +47,20 @@
   setWindowTitle(QStringLiteral("Escuela nueva preparada"));
   auto* box = new QVBoxLayout(this);
   box->addWidget(heading(QStringLiteral("Escuela nueva preparada"), 16, this));
-  auto* text =
+  auto* text = named(
       new QLabel(QStringLiteral("Se preparó una escuela nueva en la carpeta de datos:\n%1\n\n"
                                 "Entre con este usuario y esta contraseña. La contraseña se muestra solo esta vez: "
                                 "anótela o cópiela en un lugar seguro, y cámbiela después de entrar.")
                      .arg(carpeta),
-                 this);
-  text->setObjectName(QStringLiteral("first_start_text"));
+                 this),
+      QStringLiteral("first_start_text"));
   text->setWordWrap(true);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   box->addWidget(text);
 
   auto* form = new QFormLayout;
-  auto* user = new QLineEdit(usuario, this);
-  user->setObjectName(QStringLiteral("first_admin_user"));
-  // Read-only rather than disabled, so the text can still be selected and copied by hand.
-  user->setReadOnly(true);
-  form->addRow(QStringLiteral("Usuario:"), user);
-  password_ = new QLineEdit(password, this);
-  password_->setObjectName(QStringLiteral("first_admin_password"));
-  password_->setReadOnly(true);
+  form->addRow(QStringLiteral("Usuario:"), read_only_field(usuario, QStringLiteral("first_admin_user"), this));
+  password_ = read_only_field(password, QStringLiteral("first_admin_password"), this);
   password_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // Measured after the fixed-pitch font is set, since the metrics follow the font. A password 160
   // pixels wide gets a field of at least 184, so it shows whole.
@@ -53,18 +68,16 @@
   form->addRow(QStringLiteral("Contraseña:"), password_);
   box->addLayout(form);
 
-  copied_ = new QLabel(this);
-  copied_->setObjectName(QStringLiteral("first_start_copied"));
+  copied_ = named(new QLabel(this), QStringLiteral("first_start_copied"));
   box->addWidget(copied_);
 
   auto* buttons = new QHBoxLayout;
-  auto* copy = new QPushButton(QStringLiteral("Copiar contraseña"), this);
-  copy->setObjectName(QStringLiteral("copy_password_button"));
+  auto* copy = named(new QPushButton(QStringLiteral("Copiar contraseña"), this),
+                     QStringLiteral("copy_password_button"));
   // A dialog's push buttons are auto-default, which makes the focused one answer Enter; switching
   // it off here leaves Enter to "Continuar".
   copy->setAutoDefault(false);
-  auto* next = new QPushButton(QStringLiteral("Continuar"), this);
-  next->setObjectName(QStringLiteral("first_start_continue"));
+  auto* next = named(new QPushButton(QStringLiteral("Continuar"), this), QStringLiteral("first_start_continue"));
   next->setDefault(true);
   buttons->addWidget(copy);
   buttons->addStretch(1);
